The save tests leave room for a broken save to pass. A full disk is tried at one point only, 100000 bytes into the page, and several tests judge a saved page by its size or merely by the save's return value. Stray files are noticed only under the expected temporary name. Please cover running out of room at the edges of the headers and one byte short of the end, leftovers of several lengths, and saves after a failed load, and compare saved pages byte for byte. These files are the user's only copy of a coloured page.

SaveBMP promises two things: it returns 1 when the page reached the path whole, and it returns 0 with the file there left as it was. The tests in SaveBMPTest exist to hold it to that promise. Reading their checks closely, I find that several of them would accept a save that breaks it.

The first gap is where the disk fills up. AWriteThatFailsMidwayKeepsTheOldFileWhole sets FileSizeLimit to 100000 bytes, and nothing else in that test varies the point of failure. That offset lies well inside the pixels, so the headers always fit and a large part of the pixels is always still missing. A save can go wrong differently when the very first byte is refused, when the headers are cut, or when only the last byte does not fit.

The page layout gives the interesting offsets. The file header is 14 bytes, the headers with the colour table are kPageHeadersSize, which is 1078, and the pixels are 496272 bytes, so a whole page is 497350 bytes. I therefore want the limits 0, 13, 14, 1077, 1078, 100000 and 497349. Together they cover no room at all, both sides of the end of the file header, both sides of the first pixel, the old midway case, and one byte short of a whole page.

The last limit shows the value best. With 100000, a save that failed to notice a small shortfall still returns 0, because nearly four fifths of the page is missing. With 497349, exactly one byte is refused, and a save that reported success there would replace a good page with a damaged one. The test must see 0 from SaveBMP and the bytes of m_old in page.t17.

The opposite boundary matters as well. After the failures, the present test saves again with no limit to show that the page in memory is still whole. If that final save runs under a limit of exactly the page size, it shows the same thing and also that a page which just fits is accepted. RLIMIT_FSIZE allows a file to grow up to the limit itself, so 497350 bytes is enough, and the save must return 1.

The second gap is how a saved page is judged. ALeftoverFromASaveThatDiedIsWrittenOver and PagesGoWhereTheProgramsBackslashPathsSay compare only the size with 497350. A file of that length filled with nines passes such a check. The first test already works out the right bytes: m_old with 1000 pixels set to 42 and the blank flag at kBlankAt set to 1. All of these tests start from LoadAndPaint, so the same expected bytes apply to each of them. I move that computation into the fixture as PaintedPage, and the comparison becomes one of content. The size stays pinned, because PaintedPage has the length of m_old.

The leftover case deserves more than five bytes. A save can die before it writes anything, inside the headers, just after them, or with every byte written and only the replacement outstanding. Those are leftovers of 0, 5, 1078 and 497350 bytes. For the last one, the size check is useless: if the nines were moved into place as they are, the size would be 497350 and the check would pass, while the comparison with PaintedPage fails at the first byte, where 9 stands in place of 0x54. I write m_old back before each round, so that a round cannot pass on the result of the one before it.

The third gap is stray files. The present checks ask whether UnfinishedSavePath exists, which finds only a file with that name. The scratch folder is new for each test, so I can list it and say exactly what it may hold. ExpectOnlyPage combines the three questions: the bytes of page.t17, the absence of the unfinished file, and a folder containing page.t17 alone. I keep the direct check on UnfinishedSavePath beside the listing, because it does not depend on which folder that path points to.

In ASaveThatCannotFinishLeavesNothingBehind the folder legitimately holds folder.t17 too, so ExpectOnlyPage does not fit there. I compare the listing with both names instead, and I check that folder.t17 is still empty. A save that put its file inside the directory rather than failing cleanly would otherwise go unseen, since is_directory stays true in that case. The old page.t17 is compared as well, because these saves have no business touching it.

The sync test and the read-only test need only small additions. ASaveIsOnTheDiskBeforeItReportsSuccess counts one file sync and one folder sync, but it never looks at what was synced, so the saved content is now checked after the counts are taken. APageMadeReadOnlyIsRefusedAndKeptAsItWas stops at the refusal. Making the page writable again and saving it shows that the refusal came from the file mode and cost the page in memory nothing. As root the refused save runs in a child process, while the second save runs in the test's own process, which has the rights it needs in both cases.

Failed loads are the remaining case. LoadCOL returns 0 and leaves the page as it was, so a save after a failed load has two possible right answers. With no page in memory it must return 0 and write nothing. With a painted page in memory it must write that page and nothing of the failed file. I use a missing file and a file of five bytes, which cannot even hold a file header. I leave out pages cut short in the pixels, because how the loader treats those belongs in the tests of loading.

For the backslash path, the present last step reloads .\SaveTW17\p0004.t17 and checks only that LoadCOL returns 1. The painted page is already in memory at that point, so the return value says little about what was read. Loading page.t17 first puts the old pixels back, and Pixels() afterwards can match the painted ones only if they came from the saved file. The folder listing also shows that the path was not taken as one long file name containing backslashes.

I considered a separate test for each disk limit, but they would repeat the same four steps with a different number. A loop with SCOPED_TRACE keeps them together and still names the limit when a check fails. The limit object lives in its own block inside the loop, so the files are read and compared after the limit has been lifted.

Every new expectation rests on what SaveBMP and LoadCOL promise or on bytes that the first test already compares today. I have not run any of this. If the 13 or 497349 case fails, the fault is probably in how a short write is handled, and the program is then the place to mend, not the test. The new code needs only set and string from the standard library, and FileSizeLimit stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/kernel/files_testing.h"
 #include "platform/kernel/native_path.h"
@@ -29,6 +31,30 @@
         ASSERT_EQ(Page().LoadCOL("page.t17"), 1);
         std::memset(Page().m_lpDib.get(), 42, 1000);
         Page().MarkPageBlank();
+    }
+
+    // The file that a save of the painted page must give.
+    Bytes PaintedPage() const {
+        Bytes painted = m_old;
+        std::memset(&painted[kPageHeadersSize], 42, 1000);
+        painted[kBlankAt] = 1;
+        return painted;
+    }
+
+    // Every name in the scratch folder, so a stray file shows whatever it is called.
+    static std::set<std::string> NamesInFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // page.t17 holds `bytes`, and there is no other file beside it.
+    static void ExpectOnlyPage(const Bytes& bytes) {
+        EXPECT_EQ(ReadBytes("page.t17"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(UnfinishedSavePath("page.t17")));
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"page.t17"});
     }
 
     Bytes m_old;
@@ -55,20 +81,24 @@
 
 TEST_F(SaveBMPTest, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
     LoadAndPaint();
-    {
-        FileSizeLimit diskFull(100000);
-        EXPECT_EQ(Page().SaveBMP("page.t17"), 0);
-    }
-    EXPECT_EQ(ReadBytes("page.t17"), m_old);
-    EXPECT_FALSE(std::filesystem::exists(UnfinishedSavePath("page.t17")));
-
-    // The page is still whole in memory, so the next save writes all of it.
+    // No room at all, around the end of the file header, around the first
+    // pixel, among the pixels, and one byte short of the whole page.
+    const rlim_t whole = m_old.size();
+    const rlim_t rooms[] = {0, 13, 14, kPageHeadersSize - 1, kPageHeadersSize, 100000, whole - 1};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit diskFull(room);
+            EXPECT_EQ(Page().SaveBMP("page.t17"), 0);
+        }
+        ExpectOnlyPage(m_old);
+    }
+
+    // The page is still whole in memory, so the next save writes all of it,
+    // even where it only just fits.
+    FileSizeLimit justEnough(whole);
     ASSERT_EQ(Page().SaveBMP("page.t17"), 1);
-    Bytes painted = m_old;
-    std::memset(&painted[kPageHeadersSize], 42, 1000);
-    painted[kBlankAt] = 1;
-    EXPECT_EQ(ReadBytes("page.t17"), painted);
-    EXPECT_FALSE(std::filesystem::exists(UnfinishedSavePath("page.t17")));
+    ExpectOnlyPage(PaintedPage());
 }
 
 TEST_F(SaveBMPTest, ASaveThatCannotFinishLeavesNothingBehind) {
@@ -81,6 +111,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory("folder.t17"));
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_empty("folder.t17"));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"folder.t17", "page.t17"}));
+    EXPECT_EQ(ReadBytes("page.t17"), m_old);
 }
 
 TEST_F(SaveBMPTest, ASaveIsOnTheDiskBeforeItReportsSuccess) {
@@ -89,6 +122,7 @@
     ASSERT_EQ(Page().SaveBMP("page.t17"), 1);
     // The new file's bytes, then the folder that holds its new name.
     EXPECT_EQ(platform::TakeDiskSyncCountsForTesting(), (platform::DiskSyncCounts{1, 1}));
+    ExpectOnlyPage(PaintedPage());
 }
 
 // Root may write any file, so the save runs as another user where the test
@@ -111,31 +145,61 @@
     ASSERT_EQ(chmod(".", 0777), 0);
     ASSERT_EQ(chmod("page.t17", 0444), 0);
     EXPECT_EQ(SaveAsOrdinaryUser("page.t17"), 0);
-    EXPECT_EQ(ReadBytes("page.t17"), m_old);
-    EXPECT_FALSE(std::filesystem::exists(UnfinishedSavePath("page.t17")));
+    ExpectOnlyPage(m_old);
+
+    // Once the page may be written again, the painted one goes out whole.
+    ASSERT_EQ(chmod("page.t17", 0644), 0);
+    ASSERT_EQ(Page().SaveBMP("page.t17"), 1);
+    ExpectOnlyPage(PaintedPage());
 }
 
 TEST_F(SaveBMPTest, ALeftoverFromASaveThatDiedIsWrittenOver) {
     LoadAndPaint();
-    ASSERT_TRUE(WriteBytes(UnfinishedSavePath("page.t17"), Bytes(5, 9)));
-    ASSERT_EQ(Page().SaveBMP("page.t17"), 1);
-    EXPECT_EQ(ReadBytes("page.t17").size(), 497350u);
-    EXPECT_FALSE(std::filesystem::exists(UnfinishedSavePath("page.t17")));
+    // It died before the first byte, in the headers, after them, or with
+    // only the replacing still to do.
+    for (const size_t left : {size_t{0}, size_t{5}, size_t{kPageHeadersSize}, m_old.size()}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(WriteBytes("page.t17", m_old));
+        ASSERT_TRUE(WriteBytes(UnfinishedSavePath("page.t17"), Bytes(left, 9)));
+        ASSERT_EQ(Page().SaveBMP("page.t17"), 1);
+        ExpectOnlyPage(PaintedPage());
+    }
 }
 
 TEST_F(SaveBMPTest, BeforeAnyPageIsLoadedNothingIsWritten) {
     EXPECT_EQ(Page().SaveBMP("page.t17"), 0);
     EXPECT_EQ(Page().SaveBMP("new.t17"), 0);
-    EXPECT_EQ(ReadBytes("page.t17"), m_old);
-    EXPECT_FALSE(std::filesystem::exists("new.t17"));
+    ExpectOnlyPage(m_old);
+}
+
+TEST_F(SaveBMPTest, AFailedLoadAddsNothingToWhatASaveWrites) {
+    ASSERT_TRUE(WriteBytes("stub.t17", Bytes(5, 9)));
+    for (const char* path : {"missing.t17", "stub.t17"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Page().LoadCOL(path), 0);
+        EXPECT_EQ(Page().SaveBMP("new.t17"), 0);
+        EXPECT_FALSE(std::filesystem::exists("new.t17"));
+    }
+    LoadAndPaint();
+    for (const char* path : {"missing.t17", "stub.t17"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Page().LoadCOL(path), 0);
+        ASSERT_EQ(Page().SaveBMP("new.t17"), 1);
+        EXPECT_EQ(ReadBytes("new.t17"), PaintedPage());
+    }
 }
 
 TEST_F(SaveBMPTest, PagesGoWhereTheProgramsBackslashPathsSay) {
     LoadAndPaint();
     std::filesystem::create_directory("SaveTW17");
     ASSERT_EQ(Page().SaveBMP(".\\SaveTW17\\p0004.t17"), 1);
-    EXPECT_EQ(ReadBytes("SaveTW17/p0004.t17").size(), 497350u);
+    const Bytes painted = PaintedPage();
+    EXPECT_EQ(ReadBytes("SaveTW17/p0004.t17"), painted);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"SaveTW17", "page.t17"}));
+    // With the old page back in memory, the paint can only come from the file.
+    ASSERT_EQ(Page().LoadCOL("page.t17"), 1);
     EXPECT_EQ(Page().LoadCOL(".\\SaveTW17\\p0004.t17"), 1);
+    EXPECT_EQ(Pixels(), Bytes(painted.begin() + kPageHeadersSize, painted.end()));
 }
 
 }  // namespace
